The animation control plays only uncompressed clips. ACM_OPEN answers FALSE for an AVI whose video stream is BI_RLE8, although that is a usual format for small 8-bit dialog animations, so those clips have to be converted and grow a lot. Please make the control open and play 8-bit BI_RLE8 clips. A pixel that a sample skips must keep its colour from the frame before, also after a seek or a repeat. Damaged or truncated RLE8 data should leave the rest of the picture as it was. Uncompressed clips must look as they do today.

The refusal comes from one condition in `Open`: `format.biCompression != BI_RGB` leads straight to `return FALSE`. A BI_RLE8 stream has `biCompression` 1, so it fails there even when its depth is 8 and its sides are well within `kMaxFrameSide`. Relaxing that condition alone would be wrong, because the decoder behind it assumes raw rows.

`DecodeFrame` takes a frame index, finds the sample and demands `sample.Size >= row * h` before it reads anything. An RLE8 sample is normally much smaller than its rows, so it would come back as an empty picture, and a larger one would be read as if its run codes were pixels. The deeper difference is that an uncompressed sample is complete in itself, while an RLE8 sample may describe only the pixels that change. The function's `const AnimateState&` fits the first kind, but the second kind needs memory between frames.

So I give the state a canvas: one colour index per pixel, top row first, together with the number of the frame it shows. I keep indices and not finished 0x00RRGGBB pixels because the samples write indices, and a canvas then takes one byte per pixel instead of four. At the largest allowed size of 4096 by 4096 that is 16 MiB. The conversion through the colour table happens when the frame is asked for, with the same rule that 8-bit uncompressed frames use: an index beyond a short table is black.

An alternative is to decode every frame when the clip is opened. That would keep `DecodeFrame` a pure lookup, but a long clip with a modest file size would then expand to the full size of every frame. The file's header comment says that a frame is decoded only to be drawn, and I want to keep that. Another option is to hand the RLE8 bytes to the drawing layer, since the `BI_RLE8` constant exists there. I would then depend on how it treats skipped pixels, and the transparent colour is taken from decoded pixels anyway.

Drawing on demand means that the canvas may be behind by more than one frame, for instance when two timer ticks pass before a paint. `BringCanvasTo` therefore runs every sample from the one after the canvas's frame up to the requested index, in order. If the canvas is at frame 3 and frame 6 is wanted, it runs samples 4, 5 and 6. If the same frame is painted again, it runs nothing and the indices are simply converted once more.

Going backwards needs a restart, because a delta cannot be undone. The simplest restart is a canvas of index 0 and a run from sample 0, which is always correct. For a repeated range that begins late in the clip it would run all the earlier samples again on each repeat, so I also keep a copy of the canvas as it stands at frame `s.from`. With a range of 5 to 7, the step from 7 back to 5 finds the copy for frame 5 and runs no samples at all.

The copy is used only when its frame is not later than the requested one. A seek to frame 2 with a copy of frame 5 therefore starts from the blank canvas and runs samples 0, 1 and 2. The copy stays valid when the range changes, because it records its own frame number and does not rely on `s.from` still being the same. If playback begins at a frame that the canvas already shows, no copy is made at that moment. The first repeat then runs forward to that frame and makes the copy on the way.

The sample parser is a small loop over byte pairs. A first byte above zero is a run, and a zero introduces end of row, end of picture, a move, or a block of literal indices padded to an even length. Take a clip 4 pixels wide and 2 high whose first sample is 04 07 00 00 04 07 00 01: it fills both rows with index 7. If the second sample is 00 02 01 00 02 09 00 01, it moves one pixel right and writes two pixels of index 9. The bottom row becomes 7 9 9 7 and the top row stays 7 7 7 7. Today the same clip stops at the compression test and ACM_OPEN yields FALSE.

Bounds matter in that loop, since the counts come from the file. A run is cut to `w - x`, so with a width of 4 and `x` at 3 the pair 05 2A writes one pixel and leaves `x` at 4. Moves are cut to the width in the same way, which also keeps a long series of moves from growing `x` without limit. The loop ends once `row` reaches `h`. A literal block that breaks off writes the bytes that are there and then stops.

Damaged data needs a defined result, and for a delta format the natural one is that pixels not reached keep their index. A sample that lies outside the clip is skipped for the same reason, and an empty sample changes nothing, so it simply repeats the frame before. This differs from uncompressed frames, where a short sample still gives an empty result and the background alone is shown. I leave that as it is, because such a frame has no earlier picture to fall back on.

The format test moves into a function of its own, `CanPlay`, since it now has two sets of rules. The limits on the sides hold for both. BI_RGB accepts 8, 16, 24 and 32 bits as before. BI_RLE8 accepts 8 bits and a positive `biHeight` only, because its rows are stored bottom first and a negative height would contradict that. BI_RLE4 and BI_BITFIELDS are still refused, as is a stream without samples.

The uncompressed decoder keeps its row loop and becomes `DecodeRgb`, which receives the sample directly. `DecodeFrame` keeps its name and its index check and chooses between the two decoders, but it now takes the state without `const`. Its callers probably all hold a plain `AnimateState&`, because both opening and painting change or own the state, and this has to be checked when it is built. The colour-table lookup and the test that a sample lies inside the clip become small helpers that both decoders share.

The canvases depend on the clip, its samples and its format, so `Close` has to reset them with the rest. Otherwise a second clip could continue on the first one's picture, possibly with a different size. Assigning fresh `Rle8Canvas` values also sets the frame number back to -1, which makes the next decode allocate a canvas of the right size.

Tests should pin down the 4 by 2 example at both frames, and then a seek back to frame 0, which must show index 7 everywhere again. A range that starts after frame 0 should show the same pixels on its second and third pass as on its first. Further cases are a run past the right edge, a literal block of odd length followed by another pair, a truncated sample and an empty one. Refusals worth checking are RLE8 with a negative height and RLE8 with 16 bits. A bottom-up 8-bit BI_RGB clip with a short colour table should confirm that the shared lookup still gives black for the missing entries.

@@ -1,11 +1,17 @@
-// "SysAnimate32": plays the video frames of an uncompressed AVI clip.
+// "SysAnimate32": plays the video frames of an uncompressed or RLE8 AVI clip.
 //
 // ACM_OPEN reads the whole clip (an "AVI" resource of a module, else a file)
 // and keeps its bytes; the AVI layer's parser finds the first video stream
 // and its samples. A frame is decoded only to be drawn, into 0x00RRGGBB
-// pixels top row first (BI_RGB at 8 bits with the format's colour table,
-// 16 (5-5-5), 24 or 32 bits; a sample shorter than its rows is drawn as
-// nothing). Frames advance on the window layer's timer at the stream's rate.
+// pixels top row first. Frames advance on the window layer's timer at the
+// stream's rate.
+//
+// A BI_RGB frame (8 bits with the format's colour table, 16 (5-5-5), 24 or
+// 32 bits) stands alone; a sample shorter than its rows is drawn as nothing.
+// A BI_RLE8 sample may hold just the pixels that differ from the frame
+// before, so the samples of such a clip are run in order over a canvas of
+// colour indices. Pixels that a sample skips, or does not reach because its
+// data is damaged, keep what the canvas had.
 //
 // The background is the brush the parent answers to WM_CTLCOLORSTATIC (the
 // button face without one). With ACS_TRANSPARENT the pixels of the colour of
@@ -36,13 +42,23 @@
 const LONG kMaxFrameSide = 4096;
 const size_t kMaxClipBytes = size_t(64) << 20;
 
+// The picture of an RLE8 clip once its samples 0 to `frame` have been run in order: one colour
+// index per pixel, top row first. At -1 no sample has been run, and `indices` may be empty.
+struct Rle8Canvas {
+  std::vector<uint8_t> indices;
+  int frame = -1;
+};
+
 // One per window, reached through the pointer in the window's extra bytes. The entries of `frames`
-// are offsets into `clip`, so the two must be replaced or cleared together.
+// are offsets into `clip`, and the canvases are made from both, so all of them must be replaced or
+// cleared together.
 struct AnimateState {
   std::string clip;  // the whole AVI file
   BITMAPINFOHEADER format = {};
   std::vector<RGBQUAD> colours;  // an 8-bit format's table
   std::vector<zk::avi::AviSample> frames;
+  Rle8Canvas canvas;       // the RLE8 frame decoded last
+  Rle8Canvas startCanvas;  // a copy made at frame `from`, where the next repeat begins
   UINT msPerFrame = 100;
   COLORREF key = CLR_INVALID;  // the first frame's top-left pixel
   int current = 0;
@@ -66,18 +82,30 @@
 LONG FrameWidth(const AnimateState& s) { return s.format.biWidth; }
 LONG FrameHeight(const AnimateState& s) { return s.format.biHeight < 0 ? -s.format.biHeight : s.format.biHeight; }
 
-// The pixels of frame `index`; empty when its sample is too short.
-std::vector<uint32_t> DecodeFrame(const AnimateState& s, int index) {
+// The first byte of a sample; null when the sample does not lie inside the clip.
+const uint8_t* SampleBytes(const AnimateState& s, const zk::avi::AviSample& sample) {
+  if (uint64_t(sample.Offset) + sample.Size > s.clip.size()) return nullptr;
+  return (const uint8_t*)s.clip.data() + sample.Offset;
+}
+
+// Entry `i` of the format's colour table as 0x00RRGGBB. An index past the end of a short table
+// gives black.
+uint32_t TableColour(const AnimateState& s, uint8_t i) {
+  if (i >= s.colours.size()) return 0;
+  const RGBQUAD& q = s.colours[i];
+  return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// The pixels of an uncompressed sample; empty when it is too short.
+std::vector<uint32_t> DecodeRgb(const AnimateState& s, const zk::avi::AviSample& sample) {
   std::vector<uint32_t> pixels;
-  if (index < 0 || index >= (int)s.frames.size()) return pixels;
-  const zk::avi::AviSample& sample = s.frames[(size_t)index];
   LONG w = FrameWidth(s), h = FrameHeight(s);
   WORD bits = s.format.biBitCount;
   uint64_t row = RowBytes(w, bits);
   // Both checks come before the first read: the sample must lie inside the clip and hold all h
   // rows. The empty result makes Paint show the background alone.
-  if (uint64_t(sample.Offset) + sample.Size > s.clip.size() || sample.Size < row * (uint64_t)h) return pixels;
-  const uint8_t* base = (const uint8_t*)s.clip.data() + sample.Offset;
+  const uint8_t* base = SampleBytes(s, sample);
+  if (!base || sample.Size < row * (uint64_t)h) return pixels;
   pixels.resize(size_t(w) * size_t(h));
   bool bottomUp = s.format.biHeight > 0;
   for (LONG y = 0; y < h; ++y) {
@@ -88,10 +116,7 @@
     for (LONG x = 0; x < w; ++x) {
       uint32_t rgb = 0;
       if (bits == 8) {
-        uint8_t i = line[x];
-        // An index past the end of a short colour table leaves the pixel black.
-        if (i < s.colours.size()) rgb = (uint32_t(s.colours[i].rgbRed) << 16) | (uint32_t(s.colours[i].rgbGreen) << 8) |
-                                        s.colours[i].rgbBlue;
+        rgb = TableColour(s, line[x]);
       } else if (bits == 16) {
         unsigned v = line[2 * x] | (line[2 * x + 1] << 8);
         unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
@@ -110,6 +135,88 @@
   return pixels;
 }
 
+// Runs one RLE8 sample over `indices`, a picture of w * h colour indices with its top row first.
+//
+// The data is a list of byte pairs. A first byte above 0 is a run: 05 2A sets five pixels to index
+// 42. After a first byte of 0 the second one is a command: 0 ends the row, 1 ends the picture, 2
+// moves right and up by the two bytes that follow, and 3 or more counts the plain indices that
+// follow, padded to an even number of bytes.
+//
+// Pixels to the right of the picture are dropped, and data that breaks off ends the picture there.
+void RunRle8(const uint8_t* data, size_t size, LONG w, LONG h, std::vector<uint8_t>* indices) {
+  size_t at = 0;
+  LONG x = 0;    // never above w, so w - x is the room left in the row
+  LONG row = 0;  // counted from the bottom, the order in which RLE8 stores the rows
+  while (row < h && size - at >= 2) {
+    uint8_t first = data[at], second = data[at + 1];
+    at += 2;
+    uint8_t* line = indices->data() + size_t(h - 1 - row) * size_t(w);
+    if (first > 0) {
+      LONG n = first < w - x ? first : w - x;
+      memset(line + x, second, size_t(n));
+      x += n;
+    } else if (second == 0) {
+      x = 0;
+      ++row;
+    } else if (second == 1) {
+      return;
+    } else if (second == 2) {
+      if (size - at < 2) return;
+      x = data[at] < w - x ? x + data[at] : w;
+      row += data[at + 1];
+      at += 2;
+    } else {
+      // A block that is cut short still gives the indices it has.
+      size_t have = size - at < second ? size - at : second;
+      LONG n = (LONG)have < w - x ? (LONG)have : w - x;
+      memcpy(line + x, data + at, size_t(n));
+      x += n;
+      // Three indices take four bytes, the last one padding.
+      size_t stored = size_t(second) + (second & 1);
+      if (size - at < stored) return;
+      at += stored;
+    }
+  }
+}
+
+// Makes `canvas` show frame `index` of an RLE8 clip. Normally that runs the one sample after the
+// frame decoded last, or several when the timer has ticked more often than the window was painted.
+void BringCanvasTo(AnimateState& s, int index) {
+  LONG w = FrameWidth(s), h = FrameHeight(s);
+  // A sample cannot be undone, so an earlier frame is reached by starting again: from the copy at
+  // the start of the played range when that is not too late, else from a blank canvas. With the
+  // range 5 to 7, the step from 7 back to 5 just takes the copy.
+  if (s.canvas.frame < 0 || s.canvas.frame > index) {
+    if (s.startCanvas.frame >= 0 && s.startCanvas.frame <= index) {
+      s.canvas = s.startCanvas;
+    } else {
+      s.canvas.indices.assign(size_t(w) * size_t(h), 0);
+      s.canvas.frame = -1;
+    }
+  }
+  while (s.canvas.frame < index) {
+    ++s.canvas.frame;
+    const zk::avi::AviSample& sample = s.frames[(size_t)s.canvas.frame];
+    // A sample outside the clip changes nothing, just like an empty one, which repeats the frame
+    // before it.
+    const uint8_t* bytes = SampleBytes(s, sample);
+    if (bytes) RunRle8(bytes, size_t(sample.Size), w, h, &s.canvas.indices);
+    if (s.canvas.frame == s.from) s.startCanvas = s.canvas;
+  }
+}
+
+// The pixels of frame `index`; empty when there is no such frame or its uncompressed sample is too
+// short. An RLE8 clip's canvas moves along to `index`, so the state is not const.
+std::vector<uint32_t> DecodeFrame(AnimateState& s, int index) {
+  std::vector<uint32_t> pixels;
+  if (index < 0 || index >= (int)s.frames.size()) return pixels;
+  if (s.format.biCompression != BI_RLE8) return DecodeRgb(s, s.frames[(size_t)index]);
+  BringCanvasTo(s, index);
+  pixels.reserve(s.canvas.indices.size());
+  for (uint8_t i : s.canvas.indices) pixels.push_back(TableColour(s, i));
+  return pixels;
+}
+
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 void Close(HWND hwnd, AnimateState& s) {
@@ -123,6 +230,8 @@
   s.clip.clear();
   s.frames.clear();
   s.colours.clear();
+  s.canvas = Rle8Canvas{};
+  s.startCanvas = Rle8Canvas{};
   s.format = BITMAPINFOHEADER{};
   s.key = CLR_INVALID;
   s.current = 0;
@@ -158,6 +267,24 @@
   // A resource id is a small integer and not a pointer, so it must never reach fopen; only a real
   // string is tried as a file name.
   return !IS_INTRESOURCE(name) && ReadClipFile(name, out);
+}
+
+// Whether frames of this format can be decoded. The decoders rely on it: DecodeRgb treats every
+// depth other than 8 and 16 as whole bytes of blue, green and red, RunRle8 writes one byte per
+// pixel, and both multiply the sides without testing them.
+bool CanPlay(const BITMAPINFOHEADER& format) {
+  LONG h = format.biHeight < 0 ? -format.biHeight : format.biHeight;
+  if (format.biWidth <= 0 || h <= 0 || format.biWidth > kMaxFrameSide || h > kMaxFrameSide) return false;
+  switch (format.biCompression) {
+    case BI_RGB:
+      return format.biBitCount == 8 || format.biBitCount == 16 || format.biBitCount == 24 ||
+             format.biBitCount == 32;
+    case BI_RLE8:
+      // RLE8 stores the bottom row first, which a negative height would contradict.
+      return format.biBitCount == 8 && format.biHeight > 0;
+    default:
+      return false;
+  }
 }
 
 void Play(HWND hwnd, AnimateState& s, int repeats, int from, int to);
@@ -180,15 +307,8 @@
   if (!video || video->Format.size() < sizeof(BITMAPINFOHEADER)) return FALSE;
   BITMAPINFOHEADER format;
   memcpy(&format, video->Format.data(), sizeof format);
-  LONG h = format.biHeight < 0 ? -format.biHeight : format.biHeight;
-  bool bitsKnown = format.biBitCount == 8 || format.biBitCount == 16 || format.biBitCount == 24 ||
-                   format.biBitCount == 32;
-  // The state is filled only after these checks. DecodeFrame relies on them: it treats every depth
-  // other than 8 and 16 as whole bytes of blue, green and red, and it multiplies the sides without
-  // testing them.
-  if (format.biCompression != BI_RGB || !bitsKnown || format.biWidth <= 0 || h <= 0 ||
-      format.biWidth > kMaxFrameSide || h > kMaxFrameSide || video->Samples.empty())
-    return FALSE;
+  // The state is filled only after this check, so DecodeFrame never meets a format it cannot read.
+  if (!CanPlay(format) || video->Samples.empty()) return FALSE;
   s.clip.swap(clip);
   s.format = format;
   if (format.biBitCount == 8) {
